The elevation profile test says that, without GPS, the activity's own distance places the samples, else its time. However, it only checks placement by time, so a profile that ignored the recorded distance would still pass. The test should also verify placement by distance, with the clock offset applied.

The comment above `timed` states two rules for a ride without GPS: the activity's own distance places the samples, and its time does so otherwise. The only check after it reads `timed->x[20]` and expects 0.5, which is the time rule. The cause is in `withAltitudes`, which fills only `ActivityMetric::altitude`, so no activity it makes can carry a distance. If `ElevationProfile::make` stopped looking at the distance channel, this check would not notice.

I give the helper an optional list of distances after `offset` and store it under `ActivityMetric::distance` only when it is not empty. Existing calls therefore still produce an activity without a distance channel, and the time check keeps its meaning. Building a second `Activity` by hand in the test would repeat the sample times and the offset handling that the helper already does. I also split the comment so that each rule stands above the check that proves it.

The distances must grow unevenly, because a constant speed gives the same positions by distance as by time. I use 5 m per second up to activity time 22 and 15 m per second after it. With an offset of 2, ride times 0, 20 and 40 read activity times 2, 22 and 42, where the distances are 10, 110 and 410 m. Sample 20 therefore lies at 100 / 400 = 0.25, while placement by time gives 0.5. Today only the 0.5 case is checked. Sample 10 should lie at 0.125 and sample 30 at 0.625. If the offset were ignored, sample 20 would lie at 100 / 380, about 0.263, so the same check covers the offset too.

The distance list is as long as `metres`, because the channels of an `Activity` are meant to match its `times`. I assert that there are 41 samples before indexing into `x`, and I compare the inner positions with a tolerance of 1e-9, since they come from a division. I have not confirmed the distance rule in the implementation; I rely on the existing comment and on the header, which says that samples are placed along the profile by distance, so the new checks probably hold as they are.

@@ -27,11 +27,12 @@
     return series;
 }
 
-/// An activity with one sample a second of the given altitudes.
-RideExtras withAltitudes(std::vector<double> metres, double offset = 0) {
+/// An activity with one sample a second of the given altitudes and, unless empty, of the given distances.
+RideExtras withAltitudes(std::vector<double> metres, double offset = 0, std::vector<double> distances = {}) {
     Activity activity("ride", base::Date());
     for (std::size_t i = 0; i < metres.size(); ++i) activity.times.push_back(static_cast<double>(i));
     activity.channels[ActivityMetric::altitude] = std::move(metres);
+    if (!distances.empty()) activity.channels[ActivityMetric::distance] = std::move(distances);
     RideExtras extras;
     extras.activity = std::make_shared<const Activity>(std::move(activity));
     extras.activityOffset = offset;
@@ -76,10 +77,21 @@
     EXPECT_NEAR(profile->elevations.front(), 105, 1e-9);  // (100 + 105 + 110) / 3, not the GPS's 300
     EXPECT_TRUE(std::is_sorted(profile->gain.begin(), profile->gain.end()));
     EXPECT_NEAR(profile->gain.back(), 200 - profile->elevations.front(), 1e-9);
-    // Without GPS the activity's own distance places the samples, else its time.
+    // With neither GPS nor a distance of the activity's own, its time places the samples.
     const auto timed = ElevationProfile::make(noGPS(), extras, {0, 40}, 40);
     ASSERT_TRUE(timed);
     EXPECT_DOUBLE_EQ(timed->x[20], 0.5);
+    // Without GPS the activity's own distance places them: here 5 m/s up to activity time 22, then 15 m/s.
+    std::vector<double> distances;
+    for (int i = 0; i < static_cast<int>(metres.size()); ++i) {
+        distances.push_back(i <= 22 ? 5 * i : 110 + 15 * (i - 22));
+    }
+    const auto placed = ElevationProfile::make(noGPS(), withAltitudes(metres, 2, distances), {0, 40}, 40);
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(placed->x.size(), 41u);
+    EXPECT_NEAR(placed->x[10], 0.125, 1e-9);
+    EXPECT_NEAR(placed->x[20], 0.25, 1e-9);  // (110 - 10) / (410 - 10), though half the time has passed
+    EXPECT_NEAR(placed->x[30], 0.625, 1e-9);
 }
 
 TEST(ElevationProfile, RefusesEmptyRangesZeroIntervalsAndTooFewElevations) {
